The client attachment tests show that a detached name no longer reads as attached, but not that the name can be used again. Cover attaching something new under a detached name, both when the old object is kept and when it is destroyed, because scripts swap attachments this way.

After each detach, the test asks `lCL_EntIsAttached` about the old name and expects 0, and looks at what became of the light. With cleanup off, the light is still found by its id and has no parent. With cleanup on, the world's light count drops by one. The test attaches nothing new under either detached name. A detach that left the name reserved, while `lCL_EntIsAttached` already answered 0, would pass these checks, yet a script's next attach under that name would get 0.

I extend this test instead of writing a separate one, because it already reaches both outcomes of a detach, with the light's id at hand. After the detach from entity 6001 that keeps the light, I attach a second light as `lamp`. After the detach from entity 6002 that destroys the light, I attach a camera as `borrowed`. Using a camera there also shows that the name is not tied to the kind of object it held before. `CreateObject` refuses only a name that an attachment currently has, so both attaches should succeed.

The kept light needs the most care. The new `lamp` must answer with its own id, while the first light must still be the object found under `light` and must still have no parent. Cleanup was switched off on the old record, so I also check that the new record has `cleanup` on, which is the default in `CEntityObject`. On the other side, looking up `light` after the destroying detach should give null, and the light count should stay at `lights - 1` once the camera is attached.

For example, if the first light has id 10, `lCL_EntIsAttached(6001, 'lamp')` gives 0 after the detach, and at present nothing more is asked of that name. With the new checks, attaching `lamp` again must give an id that is neither 0 nor 10, and `lCL_EntGetAttObjectId(6001, 'lamp')` must return that same id. I compare ids with each other and do not hard-code them, since the counter also serves other objects in the world.

@@ -175,6 +175,14 @@
     CWorldObject* object = client.GetWorld()->GetObjectById(light);
     ASSERT_NE(object, nullptr) << "kept: the cleanup flag was off";
     EXPECT_EQ(object->GetParent(), nullptr);
+    // The name is free again: a new light takes it with a fresh record, the kept one stays.
+    const int second = int(Number("lCL_EntAttachLight(6001, 'lamp')"));
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, light);
+    EXPECT_EQ(Number("lCL_EntGetAttObjectId(6001, 'lamp')"), second);
+    EXPECT_TRUE(Entity(6001)->FindObject("lamp")->cleanup);
+    EXPECT_EQ(client.GetWorld()->GetObjectById(light), object);
+    EXPECT_EQ(object->GetParent(), nullptr);
     EXPECT_EQ(Number("lCL_EntAttachObject(6002, " + id + ", 'borrowed')"), 1);
     EXPECT_EQ(Number("lCL_EntAttachObject(6002, " + id + ", 'twice')"), 0);
     EXPECT_EQ(object->GetParent(), Entity(6002));
@@ -185,6 +193,17 @@
     ASSERT_EQ(Run("lCL_EntDetachObject(6002, 'borrowed')"), "");
     EXPECT_EQ(World()->lights.GetCount(), lights - 1);
     EXPECT_EQ(Number("lCL_EntIsAttached(6002, 'borrowed')"), 0);
+    EXPECT_EQ(client.GetWorld()->GetObjectById(light), nullptr);
+
+    // That name is free as well, for an object of another kind too.
+    const int camera = int(Number("lCL_EntAttachCamera(6002, 'borrowed')"));
+    ASSERT_NE(camera, 0);
+    EXPECT_NE(camera, light);
+    EXPECT_EQ(Number("lCL_EntGetAttObjectId(6002, 'borrowed')"), camera);
+    CCameraObject* eye = GetClientScriptCameraObject(6002, "borrowed");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->GetParent(), Entity(6002));
+    EXPECT_EQ(World()->lights.GetCount(), lights - 1);
 }
 
 TEST_F(ClientAttachments, RecordFlagsCullingAndTransforms)
